The write_setup tests look closely at a handful of containers and fields. An element written under the wrong parent, a list clamped to another list's size, or a field that runs on into its neighbour can therefore go unnoticed elsewhere in the record. Please extend the tests so that they cover every field and every list of the setup record: position in the document, escaping, text that fills its field with no terminator, and entry counts below, at and above the capacity. Buffers of any insufficient size should also be checked for a document that contains escaped text.

The writer turns a setup record into a document, and these tests mostly examine it one container at a time. The description at the top of the file says so for filled records. That works well for reading a single expected fragment, but each fragment only speaks for the list or field it names. A setup record has 160 fields and nine lists, so a mistake confined to one of the others has a good chance of passing.

The clamping test shows this clearly. It looks at the User, SnmpAccess and SenSet sections and counts entries in two of them with two copies of the same loop. A GroupSet count of 43 is not examined there. If the writer took the wrong capacity for that list, these checks would still succeed. The same holds for text without a terminator: the check that closes that test concerns Info and its four bytes, which says nothing about a column in the middle of a list.

I could write out one more literal fragment per list. I do not want that, because it means hundreds of lines of expected XML that somebody has to keep in step with the field description by hand. The tables already exist for this purpose: setup_fields gives the key, width, capacity and list of each field, and setup_lists gives the name and capacity of each list. If the tests walk them, a field added later is covered without further work.

The other tempting route is to write the record, parse the result and compare the two records. The parser would then be part of the verdict, and a mistake shared by both sides could cancel out. It also keeps at most width minus 2 characters of a field, so it could not confirm a text that occupies the whole width. I prefer to read the written text directly.

Reading it directly is simple because the writer puts every element on its own line. A non-empty line is a start tag, an end tag, or a complete leaf. Leaves keeps the path of the elements that are currently open and records each leaf as its key, an equals sign and the text as written. The key is joined with underscores, which is exactly how the table spells it. A line that does not close the innermost open element is reported as a failure, and the path must be empty at the end, so wrong nesting cannot slip through.

ExpectTableLeaves builds the matching list from the table. Plain fields appear once. Neighbouring fields of one list form a group, and the whole group is repeated for each entry, because the document goes entry by entry while the record stores column by column. Comparing the two lists in order checks parent, order and text together. I compare element by element and stop at the first difference, since dumping two vectors with thousands of strings would make a failure unreadable.

With that in place, filling the record is a matter of calling a function per slot. For the first test I use Distinct with width minus 1 characters, which is the longest text that still leaves room for its NUL. Very short texts can coincide between slots, but most do not, so a swapped column or a wrong slot shows up. The same record is then written again with each count one below its capacity. The last slot of every list still holds text at that point, and that text must not appear.

Escaping gets its own pass. The narrowest fields are 4 bytes wide, so the three characters "&<>" fit everywhere together with the terminator. For Counters_E the expected leaf is Root_Counters_E=&amp;&lt;&gt;, and the same rule applies to every other field in every slot. Today the BinaryOutSet fragment checks a single entry of one list, so a raw "<" written in, say, a SenSet column would not be noticed by it.

For unterminated text I set every byte of the record to 't' and expect exactly width characters from each slot. There is then no NUL anywhere to stop a reader that ignores the width, so any such field would swallow its neighbour. Info is the last field of the record, so this also covers reading beyond the end of the allocation when the tests run under a memory checker. The time member is overwritten as well, which is harmless because it is not an element of the document.

For the counts I take the lists one by one and leave the others at zero. The values are INT32_MIN, -1, 0, 1, the capacity, the capacity plus one, and INT32_MAX. For GroupSet with 43, the expected number of entries is 42, both inside its own section and in the whole document. With -1 the expected number is 0, and the result must equal kEmptyDocument. That equality matters because Section returns a marker when a container is missing, and the marker also contains no entries.

The existing clamping checks stay as they are in substance. They still require 2 entries for User, 42 for SenSet, the name "second", and an empty SnmpAccess container. Only the two hand-written loops give way to a shared Occurrences function, which the new count test needs anyway.

The capacity test that is there now works with the length of kEmptyDocument, a document with no entries and no entities. A writer that reserves room for the raw character but emits the longer entity would only go wrong when there is something to escape. I therefore use a User name of "<a & b>", which is 7 characters in the record and 17 in the document. Room for the document plus its terminator must succeed, and every capacity from 1 up to the document's length must return kBUFFER_FULL, leave an empty string, and leave all bytes from the capacity onward at 'z'. Going through each value puts the cut at every position, including inside each entity.

A full record also affects the Write helper. Its buffer defaults to 200000 bytes, and the comment calls that far larger than any document written here. The setup record alone is 125996 bytes, and BinaryInSet contributes 64 entries of 23 elements, each with its own pair of tags. The old default would be uncomfortably tight, so I double it to 400000 and correct the comment. The round trip passes its own capacity, so this default does not affect it.

The program itself does not change, and each expectation follows from what the header of write_setup promises: table order, entities for three characters, width as the limit, clamped counts, and kBUFFER_FULL with an empty string. The cost is moderate, since the count test writes 63 small documents and the capacity test a few thousand. What remains true only by convention is that no test text contains a line break, because Leaves relies on one element per line.

@@ -2,26 +2,36 @@
  * Tests write_setup, which renders a setup record and its entry counts as XML into a caller's
  * buffer. Put fills the record's fixed-width char fields, Write renders the record into a buffer
  * prefilled with 'z', and Section cuts one container out of the result. An empty record must
- * reproduce kEmptyDocument exactly. Filled records are checked one container at a time for
- * entries, escaping, nesting, count clamping and fields without a terminator. Further tests cover
- * buffer capacity, a null buffer, and a parse-then-write round trip that must give back the same
- * bytes.
+ * reproduce kEmptyDocument exactly. Some filled records are checked one container at a time. Others
+ * fill every field of the setup table: Leaves reads the key and text of each element back from the
+ * document, and ExpectTableLeaves compares them with the table. Every list is also clamped on its
+ * own. Further tests cover buffer capacity, a null buffer, and a parse-then-write round trip that
+ * must give back the same bytes.
  */
 #include "sdk/xmldoc/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "doc_util.h"
 #include "sdk/runtime/result_codes.h"
 #include "sdk/xmldoc/parser.h"
+#include "sdk/xmldoc/records.h"
 
 namespace {
 
 using namespace doc_test;
+using kalax::xmldoc::count_at;
+using kalax::xmldoc::field_slot;
+using kalax::xmldoc::set_count_at;
+using kalax::xmldoc::setup_fields;
+using kalax::xmldoc::setup_lists;
 using kalax::xmldoc::write_setup;
 
 // Zeroes the whole field and copies at most W - 1 characters, so the field always ends in a NUL;
@@ -32,9 +42,29 @@
     std::strncpy(field, text, W - 1);
 }
 
-// The 200000-byte default is far larger than any document written here. The result is read up to
-// its first NUL, and the call must return 0.
-std::string Write(const SetupRecords &s, size_t capacity = 200000) {
+// Sets every count to its list's capacity less `below`.
+void SetCounts(const SetupRecords &s, int below) {
+    const auto lists = setup_lists();
+    for (size_t l = 0; l < lists.size(); ++l)
+        set_count_at(s.cnt.get(), static_cast<int>(l), lists[l].capacity - below);
+}
+
+// Puts `text(k, slot)` into every slot of field k of the table and sets every list to its capacity.
+template <class TextFn>
+void FillAll(const SetupRecords &s, TextFn text) {
+    const auto fields = setup_fields();
+    for (size_t k = 0; k < fields.size(); ++k)
+        for (int slot = 0; slot < fields[k].capacity; ++slot) {
+            const std::string value = text(k, slot);
+            ASSERT_LT(value.size(), static_cast<size_t>(fields[k].width));  // room for the NUL
+            std::memcpy(field_slot(s.rec.get(), fields[k], slot), value.c_str(), value.size() + 1);
+        }
+    SetCounts(s, 0);
+}
+
+// The 400000-byte default is larger than any document written here, even with every list full. The
+// result is read up to its first NUL, and the call must return 0.
+std::string Write(const SetupRecords &s, size_t capacity = 400000) {
     std::vector<char> buf(capacity, 'z');
     EXPECT_EQ(0, write_setup(*s.rec, *s.cnt, buf.data(), buf.size()));
     return buf.data();
@@ -52,6 +82,62 @@
     // The length runs through the closing tag, which is name.size() + 3 characters long: "</User>"
     // is 4 + 3 = 7.
     return doc.substr(from, to + name.size() + 3 - from);
+}
+
+size_t Occurrences(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// "key=text" of every leaf element in document order, with the key spelled as in the field table and
+// the text as written. Every element stands on its own line, so a line that is not empty is a start
+// tag, an end tag or a whole leaf.
+std::vector<std::string> Leaves(const std::string &doc) {
+    std::vector<std::string> leaves;
+    std::istringstream lines(doc);
+    std::string line;
+    std::string path;  // the open elements, "_Root_Agent" inside <Agent>
+    std::getline(lines, line);  // the XML declaration
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const size_t gt = line.find('>');
+        const size_t from = line.starts_with("</") ? 2 : 1;
+        const std::string name = "_" + line.substr(from, gt - from);
+        if (from == 1) path += name;
+        if (from == 1 && gt + 1 == line.size()) continue;
+        // An end tag or a leaf: either way the line closes the innermost open element.
+        const std::string end = "</" + name.substr(1) + ">";
+        if (!line.ends_with(end) || !path.ends_with(name)) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            break;
+        }
+        if (from == 1)
+            leaves.push_back(path.substr(1) + "=" + line.substr(gt + 1, line.size() - end.size() - gt - 1));
+        path.resize(path.size() - name.size());
+    }
+    EXPECT_EQ("", path);
+    return leaves;
+}
+
+// Checks the leaves of `doc` against the field table: plain fields once, the fields of a list
+// together for each counted entry. `text(k, slot)` gives the text expected in the document.
+template <class TextFn>
+void ExpectTableLeaves(const SetupRecords &s, const std::string &doc, TextFn text) {
+    const auto fields = setup_fields();
+    std::vector<std::string> want;
+    for (size_t first = 0, last = 0; first < fields.size(); first = last) {
+        const int list = fields[first].list;
+        last = first + 1;
+        while (list >= 0 && last < fields.size() && fields[last].list == list) ++last;
+        const int entries = list < 0 ? 1 : count_at(s.cnt.get(), list);
+        for (int slot = 0; slot < entries; ++slot)
+            for (size_t k = first; k < last; ++k)
+                want.push_back(std::string(fields[k].key) + "=" + text(k, slot));
+    }
+    const std::vector<std::string> got = Leaves(doc);
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) ASSERT_EQ(want[i], got[i]);
+    EXPECT_EQ(want.size(), got.size());
 }
 
 // Exact output for a default record with all counts zero. Every container is present, but no Entry
@@ -204,6 +290,26 @@
               Section(Write(s), "BinaryOutSet"));
 }
 
+TEST(WriteSetup, FullRecordWritesEveryFieldUnderItsKey) {
+    SetupRecords s;
+    // The longest text that still leaves room for the NUL, different between fields and slots.
+    const auto text = [](size_t k, int slot) {
+        return Distinct(k, slot, static_cast<size_t>(setup_fields()[k].width) - 1);
+    };
+    FillAll(s, text);
+    ExpectTableLeaves(s, Write(s), text);
+    // The last slot of every list keeps its text but now lies past the count.
+    SetCounts(s, 1);
+    ExpectTableLeaves(s, Write(s), text);
+}
+
+TEST(WriteSetup, MarkupIsEscapedInEveryField) {
+    SetupRecords s;
+    // Three characters and the NUL fit even the narrowest fields, which are 4 bytes wide.
+    FillAll(s, [](size_t, int) { return std::string("&<>"); });
+    ExpectTableLeaves(s, Write(s), [](size_t, int) { return std::string("&amp;&lt;&gt;"); });
+}
+
 TEST(WriteSetup, NestedContainersInsideEntries) {
     SetupRecords s;
     // GroupSet entries hold the Alarm and Dest containers nested inside them. BinaryInSet carries
@@ -235,15 +341,30 @@
     Put(s.rec->User_Entry_Name[1], "second");
     const std::string doc = Write(s);
     const std::string users = Section(doc, "User");
-    size_t entries = 0;
-    for (size_t at = users.find("<Entry>"); at != std::string::npos; at = users.find("<Entry>", at + 1)) ++entries;
-    EXPECT_EQ(2u, entries);
+    EXPECT_EQ(2u, Occurrences(users, "<Entry>"));
     EXPECT_NE(std::string::npos, users.find("<Name>second</Name>"));
     EXPECT_EQ("\n<SnmpAccess>\n</SnmpAccess>", Section(doc, "SnmpAccess"));
-    const std::string sensors = Section(doc, "SenSet");
-    entries = 0;
-    for (size_t at = sensors.find("<Entry>"); at != std::string::npos; at = sensors.find("<Entry>", at + 1)) ++entries;
-    EXPECT_EQ(42u, entries);
+    EXPECT_EQ(42u, Occurrences(Section(doc, "SenSet"), "<Entry>"));
+}
+
+TEST(WriteSetup, EveryListIsClampedToItsOwnCapacity) {
+    const auto lists = setup_lists();
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const int cap = lists[l].capacity;
+        for (const int count : {INT32_MIN, -1, 0, 1, cap, cap + 1, INT32_MAX}) {
+            SCOPED_TRACE(std::string(lists[l].name) + " with count " + std::to_string(count));
+            SetupRecords s;
+            set_count_at(s.cnt.get(), static_cast<int>(l), count);
+            const std::string doc = Write(s);
+            const size_t want = static_cast<size_t>(std::clamp(count, 0, cap));
+            // The entries stand in the list's own section and nowhere else.
+            EXPECT_EQ(want, Occurrences(Section(doc, lists[l].name), "<Entry>"));
+            EXPECT_EQ(want, Occurrences(doc, "<Entry>"));
+            if (want == 0) {
+                EXPECT_EQ(kEmptyDocument, doc);
+            }
+        }
+    }
 }
 
 TEST(WriteSetup, UnterminatedFieldIsWrittenToItsWidth) {
@@ -256,6 +377,16 @@
     const std::string doc = Write(s);
     EXPECT_NE(std::string::npos, doc.find("\n<Title>" + std::string(152, 't') + "</Title>\n<Contact>c</Contact>"));
     EXPECT_NE(std::string::npos, doc.find("\n<Info>iiii</Info>\n</Root>"));
+}
+
+TEST(WriteSetup, NoUnterminatedFieldRunsIntoTheNext) {
+    SetupRecords s;
+    // No NUL is left anywhere in the record, so only the widths can end a text.
+    std::memset(s.rec.get(), 't', sizeof *s.rec);
+    SetCounts(s, 0);
+    ExpectTableLeaves(s, Write(s), [](size_t k, int) {
+        return std::string(static_cast<size_t>(setup_fields()[k].width), 't');
+    });
 }
 
 TEST(WriteSetup, BufferTooSmallLeavesAnEmptyString) {
@@ -277,6 +408,24 @@
     EXPECT_EQ(kalax::kNULL_POINTER, write_setup(*s.rec, *s.cnt, nullptr, 100));
 }
 
+TEST(WriteSetup, EveryShorterCapacityIsRefused) {
+    SetupRecords s;
+    // The escaped name takes more room in the document than in the record.
+    s.cnt->User = 1;
+    Put(s.rec->User_Entry_Name[0], "<a & b>");
+    const std::string doc = Write(s);
+    ASSERT_NE(std::string::npos, doc.find("\n<Name>&lt;a &amp; b&gt;</Name>"));
+    EXPECT_EQ(doc, Write(s, doc.size() + 1));
+    std::string buf(doc.size() + 1, 'z');
+    // The capacities cut the document at every position, also inside an entity.
+    for (size_t capacity = 1; capacity <= doc.size(); ++capacity) {
+        std::fill(buf.begin(), buf.end(), 'z');
+        ASSERT_EQ(kalax::kBUFFER_FULL, write_setup(*s.rec, *s.cnt, buf.data(), capacity)) << capacity;
+        ASSERT_EQ('\0', buf[0]) << capacity;
+        ASSERT_EQ(std::string::npos, buf.find_first_not_of('z', capacity)) << capacity;
+    }
+}
+
 TEST(WriteSetup, ParsedSampleIsWrittenBackByteForByte) {
     const std::string sample = ReadData("setup_full.xml");
     ASSERT_GT(sample.size(), 1000u);
